When the proxy's model list holds an entry whose id is empty or only white space, `list_models` returns it as a model nobody can use, and if that is the only entry, the built-in list never appears. An id that occurs twice comes back as two entries, and a display name of only spaces gives a row that looks empty. Leave out models without a real id, return each id once with the first non-blank name and non-empty type given for it, and show the id where the name is blank. The choice of models must stay meaningful.

The last steps of `list_models` are short. The body goes through `read_models_response`, the entries go through `normalize_models`, and if the resulting vector is empty the built-in list of `fallback_models` is returned. The problem lies in what counts as empty. The comment on the outcome order says that no usable entries gives the built-in list, but the code only asks whether `normalized` has zero elements, whatever those elements contain.

`normalize_models` does not look at ids. It filters on the type, copies the id into an empty `display_name`, sets an empty `type` to "model" and keeps the entry. An entry with an empty id therefore passes, and the fill cannot help it, because copying an empty id into an empty name leaves the name empty. The reader demands that `id` is present and is a string, but its contract says nothing about an empty one.

Take provider "anthropic" and the body {"data":[{"id":"","type":"model"}]}. Today the type filter accepts the entry, its name is filled with the empty id, and `normalized` holds one element. The emptiness check is false, so the caller receives a single model with id "" and display name "". With the change that entry is left out before normalisation, `normalized` is empty, and the same body leads to the built-in list, which is what the comment already promises.

Repeated ids are the second half of the same weakness. Take provider "openai" and two entries, the first with only the id "m-1", the second with the id "m-1" and the display name "Model One". Today both survive: the first gets the name "m-1", the second keeps "Model One", and byte order puts "Model One" ahead of "m-1" because an upper-case M sorts before a lower-case one. The result is two rows with different texts that select the same model.

For that input I want one entry: id "m-1", display name "Model One", type "model". Simply keeping the first occurrence would throw away the only real name in the answer, so a repeat has to be able to complete the entry before it. It should only complete, though. If the first entry already has a name, a different name in the repeat is ignored, so the outcome depends on the answer order in a way that is easy to state.

Blank display names belong to the same problem. The fill in `normalize_models` tests `display_name.empty()`, so a name made of three spaces is not replaced and the row looks empty although its id is fine. If I clear such a name beforehand, the existing fill puts the id there. Clearing it before repeats are merged also lets a later entry with a proper name supply it.

The obvious place for all this is `normalize_models` itself, but its declared contract argues against that. The header says that it keeps every entry for "openai" and fills empty names and types, and the tests call it directly with hand-made entries. Dropping or merging entries there would make the header comment false. The command's own description speaks of a built-in list when the proxy gives nothing usable, so the decision about what is usable fits in `list_models`, just ahead of normalisation. I put it in a file-local helper, `usable_entries`.

Rejecting an empty id in `read_models_response` is the other option the code suggests, since that function already refuses a missing id. But there one bad entry fails the whole answer, and the caller would turn that into "Failed to parse models response". One blank id among many good models would then cost the user the entire list. Leaving the single entry out is the gentler result, so the reader keeps accepting the text as it is, and its comment says who deals with it.

The order relative to the type filter matters. Suppose provider "anthropic" answers with id "m-1" of type "beta" first and id "m-1" of type "model" second. If repeats were merged without regard to type, the first entry would win, the later filter would drop it, and a valid model would disappear that the present code does return. The helper must therefore skip entries whose type the provider's list does not keep before it records their ids.

That means the type rule is needed in two places, and I do not want two copies of it that can drift apart. I move the condition into a predicate, `is_listed_type`, with the same meaning as the present test: every type for "openai", exactly "model" for any other provider. `normalize_models` calls the predicate at the point where the condition stands now, still ahead of the fills, so an entry with an absent type is judged as before. On the path through `list_models` its check then finds nothing more to remove, but the function stays correct on its own.

For finding repeats I use a `std::unordered_map` from the id to its position in the output vector. Comparing each entry with all earlier ones would be quadratic, and the number of entries is set by the remote side, bounded only by the 8 MiB body cap. The map owns copies of the ids instead of views into the entries, because the entries are moved while the loop runs and views into them could be left dangling. Storing a position instead of a pointer keeps the lookup independent of how the vector manages its memory.

Ids are compared exactly. I do not trim or change them, because the id is presumably what a later request names, and "a" and "a " may be different to the proxy. Blankness is only a test for spaces, tabs and the other ASCII white space characters, and it is applied to ids and display names. A merged entry stays at the position of its first occurrence, so entries with equal display names still come out in answer order after the stable sort.

The outcomes decided earlier stay where they are. The check for a non-2xx status, the check for a failed or over-size transfer and the parse error for unreadable entries all come before the new step. An answer whose ids are distinct and not blank, and whose names are empty or readable, gives the same list as now, because then the helper only removes entries that the type filter would remove anyway. The router awaits `list_models` and converts its result, so it needs no change.

Tests should pin this through `list_models` against the local server, since the helper is private to the file. Four bodies cover it: one whose only id is empty or blank, expecting the built-in list; one mixing a blank id with a good model, expecting just the good one; the "m-1" pair for "openai", expecting one entry named "Model One"; and the "beta" then "model" pair for "anthropic", expecting the model to survive. A name of only spaces should come back as the id. The direct `normalize_models` tests should hold unchanged, because that function's results do not change.

@@ -1,15 +1,21 @@
 /*
  * Fetches one provider's model list from the AI proxy. list_models builds the GET with
  * build_models_request and streams it through the caller's client, while handlers record the
- * status and collect a bounded body. read_models_response then parses the body strictly, and
- * normalize_models filters, fills and sorts the entries. fallback_models supplies a built-in list
- * when the answer is not 2xx or leaves no entries. The first list_models overload only reads
+ * status and collect a bounded body. read_models_response then parses the body strictly,
+ * usable_entries leaves out entries without a real id and merges repeated ids, and
+ * normalize_models filters, fills and sorts what remains. fallback_models supplies a built-in list
+ * when the answer is not 2xx or leaves no usable entries. The first list_models overload only reads
  * current_settings at call time and hands it to the second.
  */
 #include "commands/models.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/try.hpp"
 
@@ -22,7 +28,53 @@
 // passes; one byte more ends in a parse error.
 constexpr std::size_t kMaxModelsBodyBytes = 8 * 1024 * 1024;
 
+// The ASCII white space characters; a text of nothing else looks empty on the page.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool is_openai(std::string_view provider) { return provider == "openai"; }
+
+// True for an empty text as well.
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Whether the provider's list keeps entries of this type: every type for "openai", exactly "model"
+// for any other provider. Ask before an absent type is filled in: it is still empty then, and only
+// "openai" keeps it.
+bool is_listed_type(const ModelEntry& entry, std::string_view provider) {
+  return is_openai(provider) || entry.type == "model";
+}
+
+// Completes `first` from a later entry with the same id. Only texts that are still empty are taken,
+// so what the first entry says itself always stands.
+void fill_from_repeat(ModelEntry& first, ModelEntry&& repeat) {
+  if (first.display_name.empty()) first.display_name = std::move(repeat.display_name);
+  if (first.type.empty()) first.type = std::move(repeat.type);
+}
+
+// The entries that can stand in a list to choose from, in answer order: none with a blank id, and
+// each id once, at the place of its first entry. A blank display name is cleared, so that a repeat
+// or, after it, normalize_models can fill it. Ids are compared exactly and never trimmed.
+//
+// Entries of a type the provider's list does not keep are left out before their ids are recorded.
+// Otherwise {id "a", type "x"} ahead of {id "a", type "model"} would take the place of the model
+// and then be filtered out itself.
+std::vector<ModelEntry> usable_entries(std::vector<ModelEntry> entries, std::string_view provider) {
+  std::vector<ModelEntry> usable;
+  usable.reserve(entries.size());
+  // Owns its keys: the entries are moved from while the map is in use.
+  std::unordered_map<std::string, std::size_t> position_by_id;
+  position_by_id.reserve(entries.size());
+  for (ModelEntry& entry : entries) {
+    if (is_blank(entry.id) || !is_listed_type(entry, provider)) continue;
+    if (is_blank(entry.display_name)) entry.display_name.clear();
+    const auto [position, is_new] = position_by_id.try_emplace(entry.id, usable.size());
+    if (is_new) {
+      usable.push_back(std::move(entry));
+    } else {
+      fill_from_repeat(usable[position->second], std::move(entry));
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -50,7 +102,9 @@
 }
 
 // Only `data` is required at the top and only `id` in each entry. `display_name` and `type` stay
-// empty when absent, other keys are ignored, and one bad entry fails the whole answer.
+// empty when absent, other keys are ignored, and one bad entry fails the whole answer. A blank or
+// repeated `id` is not bad in this sense: it is read as it stands, and list_models deals with it
+// (usable_entries), so that it does not cost the other entries.
 std::expected<std::vector<ModelEntry>, std::string> read_models_response(std::string_view body) {
   HS_TRY(doc, core::parse_strict(body));
   if (!doc->is_object()) return std::unexpected("expected struct ModelsResponse");
@@ -79,12 +133,13 @@
 
 // The filter runs before the fill, so for Anthropic an entry without `type` (still empty) is
 // dropped, while for OpenAI it is kept and becomes "model". Example: {id "a"} with no name shows
-// as "a". Entries with equal display names keep their answer order.
+// as "a". Entries with equal display names keep their answer order. Ids are not examined here:
+// list_models hands in entries whose ids are neither blank nor repeated.
 std::vector<ModelEntry> normalize_models(std::vector<ModelEntry> entries, std::string_view provider) {
   std::vector<ModelEntry> kept;
   kept.reserve(entries.size());
   for (auto& entry : entries) {
-    if (!is_openai(provider) && entry.type != "model") continue;
+    if (!is_listed_type(entry, provider)) continue;
     if (entry.display_name.empty()) entry.display_name = entry.id;
     if (entry.type.empty()) entry.type = "model";
     kept.push_back(std::move(entry));
@@ -160,7 +215,8 @@
   // Outcome order: no status gives a network error, with its own text for a clean end without a
   // head. A non-2xx status gives the built-in list even if the transport later failed. A 2xx with
   // a failed transfer, an over-size body or an unreadable body gives a parse error. No usable
-  // entries gives the built-in list.
+  // entries gives the built-in list; an entry with a blank id or a type the provider's list does
+  // not keep is not usable.
   if (!state.have_head) {
     if (outcome) co_return std::unexpected(AppError::network("response ended without a status line"));
     co_return std::unexpected(AppError::from(outcome.error()));
@@ -169,7 +225,10 @@
   if (!outcome || state.too_large) co_return std::unexpected(AppError::network("Failed to parse models response"));
   auto entries = read_models_response(state.body);
   if (!entries) co_return std::unexpected(AppError::network("Failed to parse models response"));
-  auto normalized = normalize_models(std::move(*entries), chosen);
+  // Before normalize_models, which would fill a missing name with the id and so hide that a
+  // repeated entry has a better one.
+  auto usable = usable_entries(std::move(*entries), chosen);
+  auto normalized = normalize_models(std::move(usable), chosen);
   if (normalized.empty()) co_return fallback_models(chosen);
   co_return normalized;
 }
